Several input form tests stop at the moment the form refuses something: a minimum capacity that is not a number, a blank tab name, CALCOLA without a series. They do not show that the user can put the mistake right and carry on, so a form left stuck after such a refusal would still pass them. The custom external pressure of a curve series is tested beside them with a valid number. Please cover the way back in these four situations: the refusal changes nothing it should not, and the corrected input then works without reopening the selection.

The tests concerned check the refusal and then end. The capacity test confirms that the edit still reads "2,5" and that the document still holds 0.0. The tab test confirms the single message about empty names, and the test without a series confirms that the price flag is cleared and that no message box appears. The custom pressure test types 37 and finds 37.0 in the document and in the form. None of these endings asks what the form does with the next, correct input.

That matters because a refusal is where a form can easily keep stale state. The view holds both a remembered capacity factor and the index and factor of the unit shown, so that a unit change can convert from the right unit. If a refused change recorded W as the unit shown while the list went back to kW, the present checks could still pass. The next conversion would then start from the wrong factor, and the user would get a wrong required capacity without any prompt.

For the capacity I continue the existing test, because the state after the refusal is exactly the starting point I need. With "2,5" beside kW, the test ends today with the document at 0.0. I then type 2.5 and choose W again, and expect W in the list, "2500" in the edit and 2500.0 in the document. A form that wrongly took W as the previous unit would leave 2.5 there, and the new checks would catch it. The message count must stay at 1, since the corrected number gives no reason for a second prompt.

The tab case is smaller but has the same shape. After the blank name is refused, I rename the same tab to "  Scelta  ", expect the call to return true, and expect the label to be "Scelta". The padding keeps the trimming rule in play on the way back as well. Again the message count stays at 1. I call RenameTab directly and leave the in-place editor alone, because pressing Enter in this form is also an accelerator that moves the focus, and that interaction is a separate question.

The custom pressure needs a test of its own, since the existing one has no refusal to continue from. With series 3 chosen, I type "abc" into control 1166 and press CALCOLA. I expect one message, the focus on 1166, the form's custom pressure as it was before, and m_bPricesComputed still true. The flag serves as a marker: CALCOLA clears it once it gets past the entries, even when no series is chosen, so a flag still set means that the calculation did not start. Then 37 goes in, the flag is cleared, and both pressure values become 37.0.

I do not assert the prompt's text for 1166, because it includes the field's accessible name, which is probably a translated label and is not what this test is about. I clear the recorded messages after typing, so the count of 1 belongs to CALCOLA alone. I also compare the custom pressure with the value read beforehand instead of assuming 0, since choosing a series may set it.

For the missing series, I first add that the cooling results are empty, which makes the later check meaningful. Then I choose series 3, speed mode 5 and a user air flow of 400, and press the same button. The cooling results must no longer be empty. I do not assert what label 1103 reads afterwards, because the wording after a successful calculation still has to be checked and is not needed to prove that the form recovered.

I considered one long test that walks through all four recoveries. Its first failure would blur the others, though, and most of the setup already exists in the tests I extend. Nothing in the program needs to change, and the existing checks keep their place and their values.

@@ -76,6 +76,14 @@
     EXPECT_EQ(combo(1087)->currentText(), "kW");
     EXPECT_EQ(editText(1063), "2,5");
     EXPECT_EQ(doc().m_dMinCapacity, 0.0);
+
+    // The refused change left kW as the unit to convert from, so the corrected number converts.
+    typeInto(1063, QStringLiteral("2.5"));
+    choose(1087, indexOf(1087, "W"));
+    EXPECT_EQ(combo(1087)->currentText(), "W");
+    EXPECT_EQ(editText(1063), "2500");
+    EXPECT_EQ(doc().m_dMinCapacity, 2500.0);
+    EXPECT_EQ(services.messages->shown.size(), 1u);
 }
 
 TEST_F(InputFormTest, TheFormsEdgeCases)
@@ -197,6 +205,11 @@
     EXPECT_FALSE(tabs->RenameTab(0, QStringLiteral("   ")));
     EXPECT_EQ(tabs->GetTabLabel(0), "Risultati");
     EXPECT_EQ(messageTexts(), QStringList({"Empty names are not allowed!"}));
+
+    // The refusal does not lock the tab: the next good name is taken, without a message.
+    EXPECT_TRUE(tabs->RenameTab(0, QStringLiteral("  Scelta  ")));
+    EXPECT_EQ(tabs->GetTabLabel(0), "Scelta");
+    EXPECT_EQ(services.messages->shown.size(), 1u);
 }
 
 TEST_F(InputFormTest, ABadEntryStopsCalcolaWithThePrompt)
@@ -272,6 +285,31 @@
     EXPECT_EQ(form().customPressure(), 37.0);
 }
 
+TEST_F(InputFormTest, ACorrectedCustomPressureLetsCalcolaGoOn)
+{
+    CMIRANTUView& view = newSelection();
+    chooseSeries(3);
+    activate();
+    ASSERT_TRUE(view.control(1166)->isVisibleTo(&view) && view.control(1166)->isEnabled());
+    const double before = form().customPressure();
+    // Still set after the click: the calculation did not get past the entries.
+    doc().m_bPricesComputed = true;
+    typeInto(1166, QStringLiteral("abc"));
+    // Only the messages of the calculation count.
+    services.messages->shown.clear();
+    view.controlAs<QPushButton>(1092)->click();
+    EXPECT_EQ(services.messages->shown.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), view.control(1166));
+    EXPECT_EQ(form().customPressure(), before);
+    EXPECT_TRUE(doc().m_bPricesComputed) << "CALCOLA went on";
+
+    typeInto(1166, QStringLiteral("37"));
+    view.controlAs<QPushButton>(1092)->click();
+    EXPECT_FALSE(doc().m_bPricesComputed);
+    EXPECT_EQ(doc().m_dExternalPressure, 37.0);
+    EXPECT_EQ(form().customPressure(), 37.0);
+}
+
 TEST_F(InputFormTest, WithoutASeriesCalcolaAsksForOne)
 {
     CMIRANTUView& view = newSelection();
@@ -281,6 +319,14 @@
     // The price flag is cleared even when the calculation ends at the missing series.
     EXPECT_FALSE(doc().m_bPricesComputed);
     EXPECT_TRUE(services.messages->shown.empty());
+    EXPECT_TRUE(doc().m_coolingResults.empty());
+
+    // Once a series is chosen, the same button calculates.
+    chooseSeries(3);
+    choose(1155, 5);
+    typeInto(1055, QStringLiteral("400"));
+    view.controlAs<QPushButton>(1092)->click();
+    EXPECT_FALSE(doc().m_coolingResults.empty());
 }
 
 TEST_F(InputFormTest, HintRecalculatePutsTheDocumentIntoTheForm)
